When the user cancels the system print dialog, the printer should be exactly as usable as before it opened, but only its name, two-sided mode and colour mode come back. The page range on the printer is overwritten before the dialog appears and stays overwritten. The paper layout, number of copies and collation are not put back either if recalled choices or the dialog changed them. A cancelled dialog should also return those settings to what they were, so that the listing carries on with the printer it had. Accepting the dialog should work as it does today.

The cancel branch of PrinterDialog::exec says that the listing goes on with the printer it had, but it keeps that promise for three settings only. Before anything else happens, exec reads printerName, duplex and colorMode into local constants, and on cancel it writes those three back. The printer carries more state than that, and some of it is certain to be touched while the dialog is being set up.

The clearest case is the page range. QAbstractPrintDialog does not hold the range itself: setFromTo and setPrintRange store their values on the QPrinter that the dialog was constructed with. So exec replaces the printer's from page, to page and print range before dialog.exec() is even reached. A user who opens the dialog and immediately presses Cancel has still had the printer changed, with no recalled choice and no click involved.

Take a printer whose printRange is PageRange with pages 2 to 4, and a PrinterDialog whose chosen range is also 2 to 4. With the present lines, setFromTo writes 2 and 4 again, but setPrintRange writes AllPages. After a cancel the printer therefore says AllPages, while the PrinterDialog still holds the chosen range 2 to 4, because the cancel branch returns before that range is touched. With the new lines, the print range read at the start is PageRange, and that value goes back on the printer together with 2 and 4.

A second example shows the numbers moving as well. If the printer holds PageRange with 2 to 4 and the chosen range is 1 to 12, a cancel today leaves AllPages with 1 to 12. After the change it leaves PageRange with 2 to 4. A printer that never had a range gives 0 for both pages, and handing those zeros back to setFromTo means no range again, so that case needs no special branch.

The paper layout is the other setting that matters to a listing. With remember set, printchoices::recall can move the printer to the one chosen last, and a different printer may not offer the same paper, in which case Qt probably replaces the layout with one that the new printer supports. Putting the old name back does not by itself bring the old layout with it. Copies and collation belong in the same group: the dialog offers both, and depending on the platform it may write them before the final answer is known.

I want the saved values and the code that writes them back to live together. Adding six more locals at the top of exec and five more setter calls in the cancel branch would work, but the two lists would sit far apart, and forgetting one half is exactly the kind of mistake that is easy to make there. A small class in an unnamed namespace, SavedPrinter, reads everything in its constructor and writes everything in restore. The header stays as it is, since no other file needs to know about the class.

I considered restoring from a destructor, so that every exit except acceptance would undo the changes. There is one cancel exit in exec, and acceptance must keep what the user picked, so a destructor would need a way to be dismissed on the successful path. An explicit call in the cancel branch is shorter and easier to read. Running the dialog on a second QPrinter is the other possibility, but a QPrinter cannot be copied, so the accepted settings would have to be transferred one by one, which is the same list again with more at stake.

The order inside restore matters. The printer name has to go first, because changing the printer may bring other paper and other settings, and the calls after it then overwrite those. The name is still set only when it differs, as it is now. I treat the layout the same way: a driver may adjust a layout that it is given, so a cancel that left the paper alone should not send it through the driver again. The remaining setters simply store their values, so they run unconditionally, as setDuplex and setColorMode already do in the cancel branch.

The moment of reading matters too. SavedPrinter must be constructed before printchoices::recall, as the three constants are today; otherwise a cancel would restore the recalled choices instead of the settings that were in use. It must also come before setFromTo and setPrintRange. The comment at the top of exec should keep stating this, and a short comment beside the range calls should say that they write on the printer, because the calls look as if they concerned the dialog alone. The description at the top of the file names only the three saved settings, so it has to name the others as well.

The accepted path never calls restore, so the printer keeps what the dialog wrote, and the booklet choice is read from the tab as before. The return value of a cancel is still false. Print setup calls exec with the printer in use and the setting for remembered choices, and neither the signature nor the meaning of the result changes for it.

A test should give a printer a page range of 2 to 4, two copies, no collation and a landscape layout, then reject the dialog and compare all of these afterwards. A variant should alter copies and layout on the printer while the dialog is open, before rejecting it, so that the restoration itself is exercised and not just the absence of changes. A third case should accept the dialog after such an alteration and check that the altered layout survives, which pins down that only a cancel undoes anything.

@@ -1,9 +1,9 @@
 /*
  * Keeps the page range, typed page list, copies and sheet arrangement of the next print, and runs
- * QPrintDialog on a QPrinter. exec saves the printer's name, duplex and colour mode, and can
- * recall stored choices before showing the dialog with a booklet tab. On acceptance it keeps the
- * booklet choice, the colour, the stored choices and the chosen range. On cancel it puts back the
- * saved printer settings.
+ * QPrintDialog on a QPrinter. exec saves the printer's name, paper layout, duplex, colour mode,
+ * copies, collation and page range, and can recall stored choices before showing the dialog with a
+ * booklet tab. On acceptance it keeps the booklet choice, the colour, the stored choices and the
+ * chosen range. On cancel it puts back the saved printer settings.
  */
 #include "print/PrinterDialog.h"
 
@@ -11,12 +11,58 @@
 #include "print/PrintChoices.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPrinter>
 
 namespace quillet {
+
+namespace {
+
+/// The settings of a printer that a cancelled dialog puts back, as they stood when this was made.
+class SavedPrinter {
+public:
+    explicit SavedPrinter(const QPrinter &printer)
+        : m_name(printer.printerName()), m_layout(printer.pageLayout()), m_duplex(printer.duplex()),
+          m_colour(printer.colorMode()), m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()), m_range(printer.printRange()),
+          m_fromPage(printer.fromPage()), m_toPage(printer.toPage())
+    {
+    }
+
+    /// The name goes first: another printer may bring its own paper and settings, which the
+    /// calls after it then replace.
+    void restore(QPrinter &printer) const
+    {
+        if (printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+        // Only when it differs: a driver may adjust a layout it is given.
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colour);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        // Pages 0 to 0 stand for no range.
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPrintRange(m_range);
+    }
+
+private:
+    QString m_name;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colour;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PrintRange m_range;
+    int m_fromPage;
+    int m_toPage;
+};
+
+} // namespace
 
 PrinterDialog::PrinterDialog(QObject *parent) : QObject(parent)
 {
@@ -55,11 +101,9 @@
 
 bool PrinterDialog::exec(QPrinter &printer, QWidget *parent, bool remember)
 {
-    // These are read before recall, so a cancel undoes both the recalled choices and anything the
-    // user changed.
-    const QString printerInUse = printer.printerName();
-    const QPrinter::DuplexMode duplexInUse = printer.duplex();
-    const QPrinter::ColorMode colourInUse = printer.colorMode();
+    // Read before recall and before the dialog is set up, so a cancel undoes the recalled choices,
+    // the range written below and what the user changed among these settings.
+    const SavedPrinter printerInUse(printer);
     if (remember)
         printchoices::recall(printer);
     QPrintDialog dialog(&printer, parent);
@@ -69,6 +113,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(m_minPage, m_maxPage);
+    // The dialog keeps the range on the printer itself, so these two calls change the printer even
+    // when the user then cancels.
     dialog.setFromTo(m_fromPage, m_toPage);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     // The dialog owns the tab, and the tab is read after exec while the dialog is still alive.
@@ -85,10 +131,7 @@
         connect(properties, &QPushButton::clicked, &dialog, [&propertiesOpened] { propertiesOpened = true; });
     if (dialog.exec() != QDialog::Accepted) {
         // Cancelled: the listing goes on with the printer it had.
-        if (printer.printerName() != printerInUse)
-            printer.setPrinterName(printerInUse);
-        printer.setDuplex(duplexInUse);
-        printer.setColorMode(colourInUse);
+        printerInUse.restore(printer);
         return false;
     }
     m_sheets.booklet = booklet->booklet();
